Building a page of candles does the same work for every generator unit in it. klines() assembles each bucket separately, and each bucket fetches its units one by one and finds the parent again every time, although neighbouring units nearly always share one. Long intraday pages and buckets made of many units pay for this most.

A page should be built in a single pass over its units, asking for each parent's split once, and a single bucket should be read the same way. The candles, their order, the running bucket and empty pages must stay as they are today.

klines() currently loops over bucket starts and calls bucket() for each. bucket() loops over the units of that one interval, and for every unit that has ended it calls unit(). For any level below Day, unit() works out the parent level and the parent index from nothing, and then probably goes through children() to the cached split. Nothing learned for one unit is carried over to the next, even though the next one is its direct neighbour.

That repetition is the cause of the waste. An hour has 60 minutes, so sixty consecutive one-minute units resolve to the same parent and therefore to the same vector in m_children. The present code looks that vector up sixty times and copies a TickBar out of it into a std::optional each time. The splits themselves are cached, so the cost is repeated lookups and copies rather than repeated generation, but it grows with every unit of a page instead of with the number of parents.

The units of a page form one contiguous index range, because consecutive buckets follow each other without gaps and each bucket covers whole units. So I want one routine that walks a range of units, fetches the split of each parent when it reaches it, and hands the bars to a visitor. bucket() then becomes a walk over one bucket's range, and klines() becomes a walk over the whole page that closes a candle at each bucket boundary.

An alternative is to keep klines() calling bucket() and only make bucket() walk by parent. That helps a bucket with many units, but does nothing for a one-minute page, where each bucket holds exactly one unit and each call would still fetch the split again. The repetition is between buckets as much as inside them, so the pass has to span the page.

Another alternative is to remember the last parent inside the engine. That needs a new member, and the class declaration should not change for this. It would also leave a long-lived reference into m_children, which children() clears when it is full. A local walk has neither problem. I make it a template in the anonymous namespace, called walk_units(). Since children() is private, the member functions pass it in as a small lambda, and everything else the walk needs is public.

The lifetime of the vector needs care. The comment in children() says that a reference handed out earlier is invalid after a later call that reaches the clear. The present loop is immune because it copies every bar. The walk reads through the reference, so it must finish with one parent before asking for the next, and the visitor must not request splits. Both visitors only fold bars and, for a page, convert a finished one. I state this dependency at the clearing code too, because someone changing children() needs to know about it.

The running unit needs the same discipline, since observed_unit() can fill the cache and so clear it. The walk handles it after all the ended units, when no split reference is held any more. The order of the bars does not suffer, because the running unit is by definition the newest one that has started.

The present test for an ended unit is (i + 1) * unit_ms <= now_ms. With running defined as floor_div(now_ms, level_ms(level)), that is the same as i < running. Unit running has started, possibly at exactly now_ms, and every later unit has not. One division therefore replaces a comparison per unit and also the early break on an empty part. Ended units stop at the smaller of end and running, and the running unit is observed only if it lies inside the range.

Take a one-minute interval built from Level::Minute, with limit 120 and before_seconds 7200, at a moment when those minutes have ended. newest is 7140 and oldest is 0. Today that is 120 calls to bucket() and 120 calls to unit(). In the new pass first is 0, per_bucket is 1 and the range ends at 120, so the walk asks for the splits of hours 0 and 1 only. It still produces 120 candles, stamped 0 to 7140 seconds.

For a running bucket, take four hours built from Level::Hour, starting at 0, with now_ms at 9,000,000, which is two and a half hours in. The present loop takes units 0 and 1 whole, observes unit 2 and breaks at unit 3. In the walk, running is 2, so units 0 and 1 come from one day's split, unit 2 is observed, and unit 3 is outside both steps. The same three parts are merged in the same order, and the bar is still stamped with the bucket's own start.

In klines() a candle is closed when the visited unit is the last of its bucket, which is when (i - first + 1) is a multiple of per_bucket. If the page ends in a bucket that is only partly elapsed, a bar remains after the walk and is closed once more at the end. If the running unit happens to be the last one of its bucket, the visitor has already closed it and nothing remains, so no candle can appear twice.

An empty page has to survive too. When the history start pushes oldest past newest, both are still bucket starts, so (newest - oldest) / interval.seconds + 1 is zero or less. The range then ends at or before first, and neither the ended units nor the running unit is visited. Negative times work because the walk uses floor_div for the parent. Minute -1 belongs to hour -1 at position 59, just as unit() would place it.

Days are the one level without a parent, so the walk still asks for them one at a time through unit(), which goes straight to the generator. Daily and longer intervals gain little beyond a simpler loop. The step to the next coarser level is now needed in two places, so I move it into a small helper that unit() uses as well. I leave bucket() public with the same signature, because the tick hub asks it for single running bars.

A test should pin down equivalence: for several intervals, every candle from klines() should match to_candle() of bucket() at the same start, both with a page that ends at now and with one cut by before_seconds. The page should begin in the middle of a parent, so that the first group is a partial one. One case should lie before 1970. Another should span more than kMaxCachedSplits hours of one-minute bars, so that the 2048-entry cache is cleared during the walk. That case is the one that would expose a reference held too long.

@@ -2,8 +2,9 @@
  * Turns the generator's integer-tick bars into candles and quotes. unit() starts from a day the
  * generator makes and walks down by splitting each parent, keeping the splits in m_children.
  * observed_unit() cuts a running unit at now by merging its finished children and recursing into
- * the running one. bucket() joins units into one interval bucket, and klines() walks the bucket
- * starts. quote() keeps, per instrument, the 24 whole hours before the running hour and rebuilds
+ * the running one. walk_units() visits a run of units and asks for each parent's split once.
+ * bucket() joins such a run into one interval bucket, and klines() cuts one run into a page of
+ * buckets. quote() keeps, per instrument, the 24 whole hours before the running hour and rebuilds
  * them only when the hour changes.
  */
 #include "market/candles.h"
@@ -20,6 +21,48 @@
 // Indexed by Instrument::decimals, which decimals_for in the catalogue clamps to 1..10, inside
 // this table's eleven entries.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Level values count down from Day, so one less is the next coarser level. Day itself has none.
+constexpr Level parent_level_of(Level level) { return static_cast<Level>(static_cast<int>(level) - 1); }
+
+// Folds `part` into `bar`, or starts `bar` with it when it is the first part.
+void add_part(std::optional<TickBar>& bar, const TickBar& part) {
+    if (bar) {
+        merge_into(*bar, part);
+    } else {
+        bar = part;
+    }
+}
+
+// Calls visit(index, bar) for the units from first to end - 1 as seen at now_ms, oldest first.
+// Units that have ended are visited whole, the running one with its elapsed part, and units that
+// have not started are left out. split(level, index) returns the children of one unit and is
+// called once per parent. `visit` must not ask the engine for units, since that may clear the
+// split being read.
+template <typename Split, typename Visit>
+void walk_units(CandleEngine& engine, const Instrument& instrument, Level level, int64_t first, int64_t end,
+                int64_t now_ms, const Split& split, const Visit& visit) {
+    // Every unit before this index has ended, and every unit after it has not started.
+    const int64_t running = floor_div(now_ms, level_ms(level));
+    const int64_t ended = std::min(end, running);
+    if (level == Level::Day) {
+        // Days have no parent to share.
+        for (int64_t i = first; i < ended; ++i) visit(i, engine.unit(instrument, level, i));
+    } else {
+        const Level parent_level = parent_level_of(level);
+        const int64_t per_parent = children_of(parent_level);
+        for (int64_t i = first; i < ended;) {
+            const int64_t parent = floor_div(i, per_parent);
+            const int64_t parent_end = std::min(ended, (parent + 1) * per_parent);
+            const std::vector<TickBar>& parts = split(parent_level, parent);
+            for (; i < parent_end; ++i) visit(i, parts[static_cast<size_t>(i - parent * per_parent)]);
+        }
+    }
+    // This comes last because observing the running unit may clear the split cache.
+    if (first <= running && running < end) {
+        if (const auto part = engine.observed_unit(instrument, level, running, now_ms)) visit(running, *part);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     if (auto it = m_children.find(key); it != m_children.end()) return it->second;
     // The parent is computed and copied before the cache can be cleared, since unit() itself fills
     // the cache. Clearing drops every entry, so a reference handed out earlier is invalid after
-    // any later call that reaches the clear.
+    // any later call that reaches the clear. walk_units() reads through such a reference and is
+    // done with it before it asks for the next split.
     const TickBar parent = unit(instrument, level, index);
     if (m_children.size() >= kMaxCachedSplits) m_children.clear();
     auto& out = m_children[key];
@@ -51,8 +95,7 @@
 
 TickBar CandleEngine::unit(const Instrument& instrument, Level level, int64_t index) {
     if (level == Level::Day) return m_generator.day(instrument, index);
-    // Level values count down from Day, so one less is the next coarser level.
-    const Level parent_level = static_cast<Level>(static_cast<int>(level) - 1);
+    const Level parent_level = parent_level_of(level);
     const int per_parent = children_of(parent_level);
     const int64_t parent_index = floor_div(index, per_parent);
     // floor_div puts negative indexes in the right parent. With 60 children per parent, index 125
@@ -95,25 +138,13 @@
     // Interval length over unit length, so a bucket covers whole units from first onward.
     const int64_t count = interval.seconds * 1000 / unit_ms;
     std::optional<TickBar> bar;
-    for (int64_t i = first; i < first + count; ++i) {
-        std::optional<TickBar> part;
-        // Units that have ended skip the observation path and its recursion.
-        if ((i + 1) * unit_ms <= now_ms) {
-            part = unit(instrument, interval.unit, i);
-        } else {
-            part = observed_unit(instrument, interval.unit, i, now_ms);
-        }
-        // Every unit after the first unstarted one is also unstarted, so the loop can stop here.
-        if (!part) break;
-        if (!bar) {
-            bar = part;
-            // The bucket is stamped with its own start, which may differ from the first unit's
-            // time.
-            bar->time_ms = start_seconds * 1000;
-        } else {
-            merge_into(*bar, *part);
-        }
-    }
+    const auto split = [&](Level level, int64_t index) -> const std::vector<TickBar>& {
+        return children(instrument, level, index);
+    };
+    walk_units(*this, instrument, interval.unit, first, first + count, now_ms, split,
+               [&](int64_t, const TickBar& part) { add_part(bar, part); });
+    // The bucket is stamped with its own start, which may differ from the first unit's time.
+    if (bar) bar->time_ms = start_seconds * 1000;
     return bar;
 }
 
@@ -121,6 +152,9 @@
                                          std::optional<int64_t> before_seconds, int64_t now_ms) {
     std::vector<Candle> out;
     if (limit <= 0) return out;
+    const int64_t unit_ms = level_ms(interval.unit);
+    // The number of whole units in one bucket, as in bucket().
+    const int64_t per_bucket = interval.seconds * 1000 / unit_ms;
     int64_t newest = bucket_start(interval, floor_div(now_ms, 1000));
     // Using before_seconds - 1 leaves out a bucket that starts exactly at before_seconds, so
     // paging with the previous page's oldest start does not repeat it.
@@ -132,11 +166,29 @@
     // first bucket at or after it. If that passes newest, the result is empty.
     if (oldest < kHistoryStartSeconds) oldest = bucket_start(interval, kHistoryStartSeconds);
     while (oldest < kHistoryStartSeconds) oldest += interval.seconds;
-    for (int64_t start = oldest; start <= newest; start += interval.seconds) {
-        auto bar = bucket(instrument, interval, start, now_ms);
-        // Buckets that have not started by now_ms are left out.
-        if (bar) out.push_back(to_candle(instrument, *bar));
-    }
+    // Consecutive buckets cover consecutive units, so the page is one run of units. The number of
+    // buckets is zero or less when oldest has passed newest, and the run is then empty.
+    const int64_t buckets = (newest - oldest) / interval.seconds + 1;
+    const int64_t first = floor_div(oldest * 1000, unit_ms);
+    // The bucket being filled and its start in seconds.
+    std::optional<TickBar> bar;
+    int64_t start = oldest;
+    const auto close_bucket = [&] {
+        bar->time_ms = start * 1000;
+        out.push_back(to_candle(instrument, *bar));
+        bar.reset();
+        start += interval.seconds;
+    };
+    const auto split = [&](Level level, int64_t index) -> const std::vector<TickBar>& {
+        return children(instrument, level, index);
+    };
+    walk_units(*this, instrument, interval.unit, first, first + buckets * per_bucket, now_ms, split,
+               [&](int64_t i, const TickBar& part) {
+                   add_part(bar, part);
+                   if ((i - first + 1) % per_bucket == 0) close_bucket();
+               });
+    // A bucket that is still running at now_ms has not reached its last unit.
+    if (bar) close_bucket();
     return out;
 }
 
